The game-over tests always type a name and always answer with one of the buttons. They miss three things a player can do: answer with the name box cleared, dismiss the window with Escape or from the title bar, and finish with a result that lands between two earlier ones. A mistake there could leave a nameless result under somebody else's name, or save a name that was never confirmed. Please cover these cases for the 3x3 game, checking what ends up in the store and, after a dismissal, that the game itself is untouched. The existing checks should stay.

The data rows for `gameOverButtons` vary two things: the button that answers the window, and whether the result takes a rank. The name is not one of them. Just before the click, the test always puts the same text into `txtname`, so a ranked run can only end with that text, one blank in front, under `Nam0`. No row says what happens when the player leaves the box empty.

The program does have a defined answer for that. The score tables store one blank plus the typed name, or " None" when nothing is typed. They also save a ranked result at once, before the player answers, and until a name arrives the new moves stand beside the name the entry at that rank held before. An empty box therefore has to overwrite something, and that is the step most worth pinning.

For the existing test I add a `named` column rather than a second copy of the scenario. The rows that type a name keep their expectations. When `named` is false, the test clears the box after the text has been set, which is what a player who changes their mind does, and it also proves that the earlier text is not remembered. With `cmdok` and `named` true, `Nam0` ends as the typed text with its leading blank, exactly as today; with `cmdok` and `named` false it must end as " None". I pair the cleared box with Ok and with Play Again, because the checks that follow then also show that the game goes on, or starts afresh, without a name.

Those two rows have a limit. Their ranked runs start from an empty table, where the new entry already holds " None" before the answer. If the answer did nothing to the name, `Nam0` would look the same. They are useful for the flow after the answer, but they cannot prove that an empty name replaces anything.

That calls for a table with neighbours, so I want a separate case that seeds two results before the window opens: "1" with " quick" and "32767" with " slow". Ties go below earlier results, so even a one-move game cannot displace the first entry, and a 3x3 game solved by its shortest path stays far below 32767. The new result therefore always takes the second rank, whatever the scripted scramble produces, and the test needs no hard-coded move count; it reads the figure from `lbltotmoves`.

The seeded case then compares six stored values in one list. After Close with an empty box I expect "1", " quick", the game's moves, " None", "32767", " slow". If the empty name were ignored, the fourth value would be " slow", because that name stood at the second rank when the result was saved. If the old entry were overwritten instead of pushed down, the last two values would be wrong. One list comparison shows either mistake together with its position.

The other gap is leaving the window without pressing any of its buttons. The window promises that Escape and the title bar tell nobody anything, so the main window should neither store the name nor change the game. I drive this with two rows, one sending `Qt::Key_Escape` to the window and one calling `close()`, since these are separate ways in and only one of them might break. Adding them to the button rows would not fit: that test looks up a button by name and derives the later state from which button it was.

For the dismissal I type a name first, copy the counters and clear the store's write log just before the window goes. Afterwards the log must still be empty, which is stronger than looking at one key, because it rules out a rewrite of the same values as well. `top0` must still hold the finished game's moves and `Nam0` must read " None", so the result survives while the unconfirmed text does not.

For the game state I compare the moves and the `scrambled` flag with the copy taken before the dismissal. I prefer this to fixed numbers, since the point is that nothing changes, not what the values are. The board must also still be solved and its clock still stopped. The window is probably deleted through the event loop, so I wait with `QTRY_VERIFY`, as the existing test does, before checking anything.

Both new cases reach the end of the game with the fixture's own steps, "3x3 S tick solve", which pick the size, scramble, advance the running clock and play the solution by keys. That keeps them short and avoids copying the longer set-up. I do not pin how a name made only of blanks is stored, because the rule about typed names does not settle that. No production code has to change; the new expectations follow from behaviour the program already documents.

@@ -13,16 +13,21 @@
     void gameOverButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("ranked");
-        QTest::newRow("Ok: the game goes on") << "cmdok" << true;
-        QTest::newRow("Close: the game ends") << "cmdclose" << true;
-        QTest::newRow("Play Again: a new game") << "cmdplay" << true;
-        QTest::newRow("Close, unranked: nothing is written") << "cmdclose" << false;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Ok: the game goes on") << "cmdok" << true << true;
+        QTest::newRow("Ok, no name: the game goes on") << "cmdok" << true << false;
+        QTest::newRow("Close: the game ends") << "cmdclose" << true << true;
+        QTest::newRow("Play Again: a new game") << "cmdplay" << true << true;
+        QTest::newRow("Play Again, no name: a new game") << "cmdplay" << true << false;
+        QTest::newRow("Close, unranked: nothing is written") << "cmdclose" << false << true;
     }
 
-    // A scrambled 3x3 game solved by keys; then the player types a name and answers.
+    // A scrambled 3x3 game solved by keys; then the player types a name, clears it again
+    // unless the row is named, and answers.
     void gameOverButtons() {
         QFETCH(QString, button);
         QFETCH(bool, ranked);
+        QFETCH(bool, named);
         MainWindowFixture g;
         // An unranked game meets a full table of one-move results, which no game can beat.
         for (int i = 0; !ranked && i < 10; ++i)
@@ -47,9 +52,12 @@
 
         // keyClicks cannot type beyond Latin-1
         gameOver->findChild<QLineEdit*>("txtname")->setText(QStringLiteral("Zoë 漢字"));
+        if (!named)
+            gameOver->findChild<QLineEdit*>("txtname")->clear();
         QTest::mouseClick(gameOver->findChild<QAbstractButton*>(button), Qt::LeftButton);
         QTRY_VERIFY(!g.window->gameOverWindow());
         QCOMPARE(g.store.GetSetting("quadrello", "Scores2", "Nam0", ""),
+                 !named ? QStringLiteral(" None") :
                  ranked ? QStringLiteral(" Zoë 漢字") : QString());
         QCOMPARE(g.store.writes().isEmpty(), !ranked);
         const bool goesOn = button != "cmdclose", fresh = button == "cmdplay";
@@ -62,6 +70,59 @@
         // After Ok the same game is solved again, counted on; after Close it is free play.
         g.play("back");
         g.expect("gameover=" + (button == "cmdok" ? QString::number(moves + 2) : "-"));
+    }
+
+    void gameOverDismissed_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("title bar") << false;
+    }
+
+    // Dismissed without an answer, the window tells nobody anything: the result saved at the
+    // end of the game stays, the typed name is dropped and the game stands where it stood.
+    void gameOverDismissed() {
+        QFETCH(bool, escape);
+        OpenMainWindow g;
+        g.play("3x3 S tick solve");
+        frmscore* gameOver = g.window->gameOverWindow();
+        QVERIFY(gameOver && gameOver->isVisible());
+        gameOver->findChild<QLineEdit*>("txtname")->setText("unconfirmed");
+        const GameCounters before = g.window->counters(kSlot3x3);
+        g.store.clearLog();
+        if (escape)
+            QTest::keyClick(gameOver, Qt::Key_Escape);
+        else
+            gameOver->close();
+        QTRY_VERIFY(!g.window->gameOverWindow());
+        QVERIFY(g.store.writes().isEmpty());
+        QCOMPARE(g.store.GetSetting("quadrello", "Scores2", "top0", ""),
+                 QString::number(before.moves));
+        QCOMPARE(g.store.GetSetting("quadrello", "Scores2", "Nam0", ""), QStringLiteral(" None"));
+        QCOMPARE(g.window->counters(kSlot3x3).moves, before.moves);
+        QCOMPARE(g.window->counters(kSlot3x3).scrambled, before.scrambled);
+        QVERIFY(g.window->board(kSlot3x3).isSolved() && !g.ticking(kSlot3x3));
+    }
+
+    // A result between two earlier ones pushes the lower one down with its name; left nameless,
+    // it does not keep the name that stood at its rank.
+    void namelessResultBetweenEarlierOnes() {
+        MainWindowFixture g;
+        g.store.SaveSetting("quadrello", "Scores2", "top0", "1");
+        g.store.SaveSetting("quadrello", "Scores2", "Nam0", " quick");
+        g.store.SaveSetting("quadrello", "Scores2", "top1", "32767");
+        g.store.SaveSetting("quadrello", "Scores2", "Nam1", " slow");
+        g.open();
+        g.play("3x3 S tick solve");
+        frmscore* gameOver = g.window->gameOverWindow();
+        QVERIFY(gameOver && gameOver->isVisible());
+        const QString moves = gameOver->findChild<QLabel*>("lbltotmoves")->text();
+        gameOver->findChild<QLineEdit*>("txtname")->clear();
+        QTest::mouseClick(gameOver->findChild<QAbstractButton*>("cmdclose"), Qt::LeftButton);
+        QTRY_VERIFY(!g.window->gameOverWindow());
+        QStringList table;
+        for (const char* key : {"top0", "Nam0", "top1", "Nam1", "top2", "Nam2"})
+            table << g.store.GetSetting("quadrello", "Scores2", key, "");
+        QCOMPARE(table, QStringList({"1", " quick", moves, " None", "32767", " slow"}));
     }
 
     // The other windows leave the main window playable. Exit saves the colours, the options and
